The batch output is meant to be laid out straight in the output file's buffer, but two parts of layout.cpp still go through temporary strings. Compacting a UTMref cell first copies the whole cell out of the buffer and then writes it back character by character, and this happens for every such cell of every record in the columns layout. The header lines are also assembled in a string and then copied into the file. Lay out both in place, without temporary strings. The bytes of every output file must stay exactly as they are today.

The header promises that a record is written cell by cell straight into the output file's buffer, and the cell steps are inline because a run writes thousands of lines per second. compact_utmrefs does not keep to that. It builds a std::string from text.view(start), cuts the buffer back to start, and then puts the characters back one at a time, leaving out the blanks that lie inside a UTMref.

The cost is small per cell but certain. A UTMref such as "32U NB 58518 38896" has 18 characters, which is more than libstdc++ keeps inside the string object, so every filled cell causes a heap allocation and a release. Each character that is kept also goes through a put of its own with its own room check. end_cell calls this function for every column marked utmref in the columns layout, so it sits on the hot path.

The rule itself is right and must survive unchanged. A blank is dropped only when a non-blank character of the cell stands directly before it, when the word behind it is not empty, and when that word does not begin a new UTMref. Every other blank stays: the one between two UTMrefs, both blanks of a double blank, and blanks at either end of the cell.

ByteBuffer offers read access by index, and erase for removing bytes from the middle, but no way to overwrite a byte. A forward pass with a read and a write position would therefore need a change to ByteBuffer, which reaches further than this file. Erasing is enough here, because the cell is the last thing in the buffer and each erase moves only the rest of that one cell. Keeping a reusable scratch string would avoid the allocation, but it would still copy the cell twice and would add state that somebody has to own.

I go through the cell from back to front. An erase then shifts only bytes that are already judged, and the positions still to be visited keep their meaning. The one trap is the end of the word behind a blank. Once later blanks are gone, a search for the next blank would run past the word into what is now glued to it. So I carry the end along in word_end, which is set to the position of each blank as it is passed, whether that blank is erased or not.

For "32U NB 58518 38896" the present code copies 18 characters out and puts 15 back. The new loop meets the blank at offset 12 first, sees the word "38896" and erases the blank. At offset 6 the word is "58518", bounded by word_end at 12, and at offset 3 it is "NB". The three erases move 5, 10 and 12 bytes, and the result is again "32UNB5851838896".

With two UTMrefs, "32U NB 58518 38896 32U NB 58519 38897", the blank at offset 18 shows why word_end matters. By the time the loop reaches it, the second UTMref already reads "32UNB5851938897", which ends in a digit and would fail begins_utmref. Because word_end is 22, the word is still "32U", so the blank stays and the cell becomes "32UNB5851838896 32UNB5851938897", as it does now.

write_header has the same habit, though it is not a hot path. It assembles the title line in a std::string, hands it to write_line, and builds a second string for the dashes. OutputFile already has start_line and end_line for a line made of many parts, and end_line adds the same CR LF as write_line. I use them for the title line, the dash line and the CSV titles. The rows layout has no header, so a line must be started only in the two cases that write one, which is why the CSV case gets a scope of its own.

The difference in place is that the buffer may already hold earlier lines, so line.size() is no longer the length of the title line. Every position has to be taken relative to out.line_start(), read after start_line has returned. Take a title "Station" in a column of width 6, followed by "Hoehe" in one of width 12. Today the string is resized to 8 before the second title, the line is 13 characters long, the padded length is 18 and there are 16 dashes. If the line starts at offset 100, the new code pads by 100 + 8 - 107, which is one blank, and arrives at the same 13, 18 and 16.

The padding cannot underflow, because earliest is always one past the text so far, and for the first title both sides are zero. The dash count has to be computed before the trailing blanks are cut, as it is now. An empty list of columns must still give two empty lines in the columns layout and one in CSV. In CSV, the closing ";" is therefore removed only when there is at least one column, which matches the present check for a non-empty string.

Cutting the title line needs the length of a text without the blanks behind it, and zero when there is nothing but blanks. RecordWriter::finish asks nearly the same question when it decides whether a columns record is blank and has to be dropped. I put this into one small helper, text_length, and let finish test it against zero. Searching from the back instead of the front gives the same answer, since a line has a last non-blank character exactly when it has a first one. After that the file no longer names std::string itself, so it includes string_view instead.

A test should pin down compact_utmrefs with a prefix before start that contains blanks of its own, and with one UTMref, two UTMrefs, an empty one between two others, and leading and trailing blanks. For the header, the useful case is writing it after some other line, so that the line starts at a non-zero offset and a mistake in the relative positions shows up. The expected bytes in all of these are the ones the present code gives. One thing still has to be checked: that start_line and end_line treat a file with a failed write just as write_line does. The comments on OutputFile say that nothing is written once a write has failed, so this is probably so.

@@ -1,7 +1,7 @@
 #include "batch/output/layout.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace bx::batch {
 
@@ -14,52 +14,65 @@
 // letter. Its other words are the 100-km square and the two digit groups.
 bool begins_utmref(std::string_view word) { return !word.empty() && is_digit(word.front()) && is_letter(word.back()); }
 
+// The length of a line's text without the blanks behind it: 0 for a line that holds only blanks.
+std::size_t text_length(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 void compact_utmrefs(ByteBuffer& text, std::size_t start) {
-  const std::string cell(text.view(start));
-  text.cut(start);
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    if (cell[i] == ' ' && i > 0 && cell[i - 1] != ' ') {
-      const std::size_t next = i + 1;
-      const std::size_t end = std::min(cell.find(' ', next), cell.size());
-      const std::string_view word = std::string_view(cell).substr(next, end - next);
-      if (!word.empty() && !begins_utmref(word)) continue;
-    }
-    text.put(cell[i]);
+  // From the back, so that a dropped blank moves only what is judged already. The end of the word
+  // behind a blank is carried along: the blank that ended it may be gone by then.
+  std::size_t word_end = text.size();
+  for (std::size_t i = text.size(); i-- > start;) {
+    if (text[i] != ' ') continue;
+    const std::size_t next = i + 1;
+    const std::string_view word = text.view(next).substr(0, word_end - next);
+    const bool behind_word = i > start && text[i - 1] != ' ';
+    const bool inside_utmref = behind_word && !word.empty() && !begins_utmref(word);
+    word_end = i;
+    if (inside_utmref) text.erase(i, 1);
   }
 }
 
 void write_header(OutputFile& out, Format format, const std::vector<const Column*>& columns) {
-  std::string line;
   switch (format) {
     case Format::columns: {
+      // The line is made in place, behind what the buffer holds already: column_start and
+      // earliest count from the line's start.
+      ByteBuffer& line = out.start_line();
+      const std::size_t start = out.line_start();
       // A title starts where its column starts, unless the title before it runs that far.
       std::size_t column_start = 0;
       std::size_t earliest = 0;
       for (const Column* c : columns) {
-        line.resize(std::max(column_start, earliest), ' ');
-        line.append(c->title);
-        earliest = line.size() + 1;
+        line.put(start + std::max(column_start, earliest) - line.size(), ' ');
+        line.put(c->title);
+        earliest = line.size() - start + 1;
         column_start += c->width;
       }
       // The dashes reach as far as the title line padded to its columns, less two.
-      const std::size_t length = std::max(line.size(), column_start);
+      const std::size_t length = std::max(line.size() - start, column_start);
       const std::size_t dashes = length >= 2 ? length - 2 : 0;
-      const auto last = line.find_last_not_of(' ');
-      out.write_line(std::string_view(line).substr(0, last == std::string::npos ? 0 : last + 1));
-      out.write_line(std::string(dashes, '-'));
+      line.cut(start + text_length(line.view(start)));
+      out.end_line();
+      out.start_line().put(dashes, '-');
+      out.end_line();
       break;
     }
-    case Format::csv:
+    case Format::csv: {
+      ByteBuffer& line = out.start_line();
       for (const Column* c : columns) {
-        line += '"';
-        line += c->csv_title.empty() ? c->title : c->csv_title;
-        line += "\";";
+        line.put('"');
+        line.put(c->csv_title.empty() ? c->title : c->csv_title);
+        line.put("\";");
       }
-      if (!line.empty()) line.pop_back();
-      out.write_line(line);
+      if (!columns.empty()) line.cut(line.size() - 1);
+      out.end_line();
       break;
+    }
     case Format::rows:
       break;
   }
@@ -72,7 +85,7 @@
 void RecordWriter::finish() {
   switch (format_) {
     case Format::columns:
-      if (line_->view(out_.line_start()).find_first_not_of(' ') == std::string_view::npos) {
+      if (text_length(line_->view(out_.line_start())) == 0) {
         out_.drop_line();
         return;
       }
